The logo slideshow does not keep to its configured times. When the fade-in or the visible time of an image ends inside a frame, the part of that frame already used up is counted again for the next phase. Images therefore finish early, and the error grows with the frame length: one long frame can run through a whole image although far less time has passed than it was given. Frame time should count only once within an image, and whatever a finished phase does not need should go to that image's next phase. Each new image should still start its fade-in from zero.

`Update` runs the three phases of an image as three consecutive `if` blocks, so that a phase that ends hands over within the same call. That hand-over is intended and the comment above the blocks says so. The trouble is what gets handed over. Each block begins with `mPhaseTime += seconds`, and a block that ends the fade-in or the visible phase sets `mPhaseTime` to 0. The next block then adds the full `seconds` again, although the finished phase has already used part of that frame.

Take times of 1, 1 and 1 second and frames of 0.5 seconds. The first call leaves the fade-in at 0.5 with an alpha of 0.25. The second call reaches 1.0, switches to `eVisible`, resets the timer and adds 0.5 once more. The third call ends the visible phase and puts the fade-out at 0.5 straight away, and the fourth call ends the image. An image configured for 3 seconds is gone after 2 seconds of frame time.

A long frame makes it worse. With times of 1, 2 and 1 seconds and a first frame of 2 seconds, the fade-in ends because 2 is at least 1, the visible phase ends because 2 is at least 2, and the fade-out ends because 2 is at least 1. The whole image passes in a single call and `mIndex` moves on, although only half of its 4 seconds has elapsed. Long frames are plausible during start-up, which is where the slideshow belongs.

The callers suggest that the three times are meant to add up. The application builds the logo from configured values such as `GetLogoTimePlus` and `GetLogoTimeVisible`, and the loading progress test splits one duration into `each / 4`, `each / 2` and `each / 4`. That split only makes sense if an image lasts about `each`. Today it lasts less, by an amount that depends on the frame rate.

So the frame's time has to be spent rather than added up separately by each block. I keep a local `rest` that starts as `seconds`, and let each phase take what it needs from it. A small helper, `SpendOnPhase`, adds the rest to the phase timer and compares the timer with the phase length. If the phase goes on, nothing is left. If it ends, the helper resets the timer and leaves the excess in `rest` for the next block. The end condition is still that the timer has reached the length.

The simplest alternative is to let at most one phase advance per call, by turning the later blocks into `else if`. That stops the double counting but throws away the excess at every hand-over, so images would run long instead of short. It would also break the immediate hand-over that the code documents: a phase configured as 0 would take a frame of its own. Carrying the excess keeps the immediate hand-over and makes the sum right within an image.

I do not carry the excess across images. When the fade-out ends, the present code starts the next image with alpha 0 and a timer of 0, and I want to keep that. If the rest moved on as well, a long frame could start the next image halfway through its fade, or with a loop even skip it entirely. The cost is that less than one frame is dropped per image, which does not matter for a slideshow. It also means that one call still ends at most one image, and I say so in the comment above `Update`.

A length of 0 needs care, because the `else` branches divide by `mTimePlus` and `mTimeMinus`. With a length of 0 and a non-negative frame time, the helper reports the end at once, so the division is not reached, just as now. The excess is then the whole rest, so an empty phase takes nothing away from the next one. A negative length would make the difference larger than the time that came in, so I cap the excess at the incoming value with `std::min`. The configured times are probably never negative, but the cap costs nothing and keeps a phase from creating time.

With the new lines, the first example goes as configured. The second call ends the fade-in with nothing left, so the visible phase starts at 0. The fourth call ends the visible phase and leaves the fade-out at 0 with alpha 1. The fifth shows alpha 0.75, and the sixth ends the image after 3 seconds. In the second example the fade-in takes 1 of the 2 seconds and the visible phase gets the other 1, so the image is still at full alpha with 1 second of its visible time to go.

The alpha formulas do not change: the fade-in still squares the fraction, and the fade-out still takes the square from 1. At a hand-over the alpha is set to 1.0 as before, and a fade-out that begins within the same call then works out its own value from the time it really received. `SetupQuad` still runs after the index, the phase and the alpha are set, which its comment requires. The explicit timer resets go, because the helper already does them whenever a phase ends.

What a caller notices is that images stay up longer than they do today, by up to about two frames each at a steady frame rate. Anything that counts frames until the slideshow is over would see a few more of them. I still have to check that the loading progress test does not depend on the shorter duration.

A test should pin down both examples by checking `mPhase`, `mPhaseTime`, `mAlpha` and `mIndex` after each call. It should also cover a fade-in of 0, where the visible phase gets the entire frame, and a very long frame with two images, where `mIndex` ends at 1 with the phase at `eFadeIn` and both the timer and the alpha at 0. Values such as 0.5 and 1 are exact in `float`, so these checks need no tolerance.

@@ -5,6 +5,9 @@
  * only the quad's colours, calling SetupQuad again when the next image comes up. Render draws
  * whatever Update left behind. The index running past the list is the one sign of the end, so an
  * empty list is over from the start.
+ *
+ * The phases of one image share the time of a frame: each takes what it needs and leaves the rest to
+ * the next, so an image is up for the sum of its three times, whatever the frame rate.
  */
 #include "Logo.h"
 
@@ -30,6 +33,23 @@
 {
     const int a = std::clamp(static_cast<int>(alpha * 254.0f), 0, 255);
     return (static_cast<std::uint32_t>(a) << 24) | 0x00FFFFFFu;
+}
+
+// Spends the time left of a frame on a phase of the given length. While the phase goes on it takes
+// all of that time. Once it has ended, the result is true, phaseTime is back at 0 for the next phase
+// and rest holds what this one did not need: 0.75 s into a phase of 1 s, a rest of 0.5 s ends it and
+// leaves 0.25 s.
+bool SpendOnPhase(float& phaseTime, float& rest, float length)
+{
+    phaseTime += rest;
+    if (phaseTime < length) {
+        rest = 0.0f;
+        return false;
+    }
+    // Never more than came in, also for a length below 0.
+    rest = std::min(rest, phaseTime - length);
+    phaseTime = 0.0f;
+    return true;
 }
 
 } // namespace
@@ -156,6 +176,8 @@
     mQuad[3] = {x, 0.0f, z, white, image.uScale, 0.0f};
 }
 
+// One call can take an image through several phases, but it ends one image at most: the next image
+// always starts its fade-in from zero, however long the frame was.
 int CLogo::Update(float seconds, int pollInput)
 {
     if (IsOver()) return 0;
@@ -169,15 +191,16 @@
         mAlpha = 1.0f;
     }
 
-    // In this order within one call: a phase that ends hands over at once.
+    // In this order within one call: a phase that ends hands over at once, and with it goes the part
+    // of the frame that it did not need. Adding all of seconds in each phase would count the same
+    // time twice.
+    float rest = seconds;
     if (mPhase == eFadeIn) {
-        mPhaseTime += seconds;
         // A time of 0 takes this branch on the first call, so the division below never sees a zero
         // divisor. The fade-out is built the same way.
-        if (mPhaseTime >= mTimePlus) {
+        if (SpendOnPhase(mPhaseTime, rest, mTimePlus)) {
             mPhase = eVisible;
             mAlpha = 1.0f;
-            mPhaseTime = 0.0f;
         } else {
             // The square makes the fade start slowly: halfway through, alpha is 0.25 here and 0.75
             // in the fade-out.
@@ -186,20 +209,18 @@
         }
     }
     if (mPhase == eVisible) {
-        mPhaseTime += seconds;
-        if (mPhaseTime >= mTimeVisible) {
+        if (SpendOnPhase(mPhaseTime, rest, mTimeVisible)) {
             mPhase = eFadeOut;
-            mPhaseTime = 0.0f;
             mAlpha = 1.0f;
         }
     }
     if (mPhase == eFadeOut) {
-        mPhaseTime += seconds;
-        if (mPhaseTime >= mTimeMinus) {
+        if (SpendOnPhase(mPhaseTime, rest, mTimeMinus)) {
+            // What is still left of the frame is dropped here. Handing it on would let a long frame
+            // cut into the fade-in of an image that has not been drawn yet.
             ++mIndex;
             mAlpha = 0.0f;
             mPhase = eFadeIn;
-            mPhaseTime = 0.0f;
             // Runs after the alpha and index are set, because the new quad takes its size from the
             // new image and its colour from mAlpha.
             SetupQuad();
